The notice window works out its pixel layout once, when it is built, from the logical DPI at that moment. If that DPI changes while the notice is up, for example because it is dragged to a screen with another setting, the window, text lines, picture and cancel button keep their old pixel sizes. A long process can then show a notice of the wrong size until it ends. The notice should take the right size for the new DPI while it runs, with the animation redrawn to match. A notice still centred on its screen should stay centred; one that was moved should keep its top-left corner.

The notice is laid out in twips and converted to pixels through PixelesX and PixelesY, which read logicalDpiX and logicalDpiY each time they are called. The conversion is therefore always current, but its results are not. The constructor calls setFixedSize and the setGeometry of the labels, Image1 and CmdDisplayCancelar once, and it builds ImageList1 once from the size of Image1. Timer1_Timer only advances contador_ and shows the matching frame, so a later change of DPI has no effect on the geometry.

The numbers show how far off this gets. At 96 dpi the client area of 7845 by 2790 twips becomes 523 by 186 pixels, and the picture of 1095 by 975 twips becomes 73 by 65. If the logical DPI becomes 144 while the notice is up, the present code leaves all of those values as they are. The correct ones are 785 by 279 for the window and 110 by 98 for the picture. A text line is 19 pixels high at 96 dpi and should be 29 at 144. Fonts sized in points probably follow the new DPI through Qt itself, in which case larger text ends up in boxes that are too low for it.

The first thing I need is a layout that can run more than once. Today the geometry calls are mixed with the creation of the controls, so I gather them in ColocarControles, which takes the window and sets the fixed size, the three labels, the picture, the frames and the button. The constructor calls it as soon as all the controls exist. The frames are still drawn after Image1 has its geometry, because their size is taken from that label.

The second thing is noticing the change. The obvious place would be an override of an event handler, but that needs a declaration in the class, and I want to leave the class interface alone. A separate event filter object is possible, but it would have to rely on which screen events Qt delivers and in what order. The window already has a regular tick, kIntervaloAnimacionMs is 100, and a comparison of two sizes per tick costs next to nothing. Checking there means that the layout catches up on the first tick after the DPI changes, which is soon enough for a progress notice.

The check also needs to know which DPI the current layout was made for. A new member would again change the class, but the window already carries the answer. setFixedSize makes the minimum size equal to the client size that was computed, so minimumSize() differs from a freshly computed TamanoCliente exactly when the layout is out of date. I prefer minimumSize() to size(), because a window manager may force another actual size on a window. With size() such a case would look like a DPI change on every tick, and the twelve frames would be redrawn each time.

I also considered comparing the size of Image1, and it is too coarse. One dpi more changes its width by only about 0.76 pixels, so rounding can hide a small change. The client width moves by about 5.4 pixels per dpi, so a change of a single dpi always shows in it. The height moves by about 1.9 pixels per dpi, which covers a change of the vertical DPI alone.

Position needs a decision as well, because a window that grows from its top-left corner is no longer centred. Form_Load centres it, so a notice that nobody has moved should stay centred. One that the user has dragged should not jump away, least of all in the middle of the drag. Before the new layout, AjustarEscala therefore checks whether the window sits at the centred position for its old size, and it recentres only in that case. Otherwise setFixedSize resizes it and the top-left corner stays put.

This comparison uses geometry().topLeft() and not pos(). Form_Load calls setGeometry(QRect(pos(), size())), which places the client area, whereas pos() includes the title bar once the window is shown. Comparing pos() would probably fail on any desktop that draws a frame. For the same reason the recentring goes through setGeometry. If a window manager still shifts the window by a pixel or so, the check simply fails and the notice keeps its corner, which is harmless.

On a 1920 by 1080 screen with its origin at zero, the centred notice at 96 dpi has its client area at 698, 447. After a change to 144 dpi the present code leaves it there at 523 by 186. With the new check, the next tick makes it 785 by 279 and places it at 567, 400. If the user had moved it to 100, 100, it would take the same new size and stay at 100, 100.

Form_Load and the rescaling must agree on what centred means, otherwise the check would never match. I therefore put the formula in PosicionCentrada and the fallback from screen() to the primary screen in PantallaDe, and both places use them. The arithmetic is the same, including the integer division, so the initial position does not change. With no screen at all, Form_Load still leaves the window where it is, and the rescaling treats the window as not centred.

In Timer1_Timer the check goes before MostrarImagen. ColocarControles replaces ImageList1, and MostrarImagen then puts the new pixmap for contador_ into Image1 in the same tick, so no stale frame remains at the old size. The counter is not touched, so the sequence from 1 to 12 and the reset to 0 stay as they are. The button keeps its text because only its geometry is set. That matters because the caption is how the driving process learns of a cancel, and a notice that reads kCaptionAbortado must still do so after being resized.

The existing test that calls Timer1_Timer in a loop runs at a constant DPI, so the check returns at once and the frames are the same objects as before. A new test could build the window, call setFixedSize with some other size to stand in for an outdated layout, run one tick, and then expect the client size, the control geometries and the size of the ImageList1 pixmaps to match PixelesX and PixelesY again. It should do this once with the window centred for that outdated size and once with it moved, to pin down both position rules, and once after a click on the button to confirm that the caption survives. A real move between screens of different DPI still has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * The notice window: three text lines, an animation image and a cancel button, laid out in twips
  * from geometria and turned into pixels with the window's logical DPI. A timer steps the image
- * through twelve prebuilt frames. Pressing cancel only changes the button's caption to
+ * through twelve prebuilt frames; each step also redoes the layout, frames included, when the
+ * logical DPI is no longer the one it was made for (the notice was moved to another screen, or the
+ * setting changed). Pressing cancel only changes the button's caption to
  * kCaptionAbortado, which Dll_Display reads back. Closes from the window system are refused; only
  * a close from code goes through.
  */
@@ -33,15 +35,61 @@
     return static_cast<int>(std::lround(twips * puntosPorPulgada / kTwipsPorPulgada));
 }
 
+/// The screen the window is on. screen() can be null before the window is shown, so the primary
+/// screen is used instead; null when there is neither.
+const QScreen* PantallaDe(const QWidget& ventana) {
+    return ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
+}
+
+/// Top-left corner that centres a window of `tamano` pixels on the screen.
+QPoint PosicionCentrada(const QScreen& pantalla, QSize tamano) {
+    const QRect p = pantalla.geometry();
+    return QPoint(p.left() + (p.width() - tamano.width()) / 2,
+                  p.top() + (p.height() - tamano.height()) / 2);
+}
+
+/// Client size of the notice at its present logical DPI.
+QSize TamanoCliente(const Lbf_CtrlDisplay& v) {
+    return QSize(v.PixelesX(geometria::kAnchoCliente), v.PixelesY(geometria::kAltoCliente));
+}
+
+/// Sizes the window and its controls for the present logical DPI and draws the frames to match.
+/// Texts and the image being shown are left alone.
+void ColocarControles(Lbf_CtrlDisplay& v) {
+    using namespace geometria;
+    v.setFixedSize(TamanoCliente(v));
+    for (size_t i = 0; i < v.LblCtrol.size(); ++i)
+        v.LblCtrol[i]->setGeometry(0, v.PixelesY(kTopLineas[i]), v.PixelesX(kAnchoLinea),
+                                   v.PixelesY(kAltoLinea));
+    v.Image1->setGeometry(v.PixelesX(kImagenIzq), v.PixelesY(kImagenTop),
+                          v.PixelesX(kImagenAncho), v.PixelesY(kImagenAlto));
+    // The frames are drawn after the label gets its geometry, so they match its size.
+    v.ImageList1 = DibujarCuadrosAnimacion(v.Image1->size(), kCuadros);
+    v.CmdDisplayCancelar->setGeometry(v.PixelesX(kBotonIzq), v.PixelesY(kBotonTop),
+                                      v.PixelesX(kBotonAncho), v.PixelesY(kBotonAlto));
+}
+
+/// Redoes the layout if the logical DPI has changed since the last one. A window that is still
+/// centred stays centred; one that was moved keeps its top-left corner.
+void AjustarEscala(Lbf_CtrlDisplay& v) {
+    // setFixedSize keeps the size of the last layout as the minimum size. size() is not used
+    // here because a window manager may impose another one.
+    if (v.minimumSize() == TamanoCliente(v)) return;
+    const QScreen* pantalla = PantallaDe(v);
+    // Form_Load centres the client area, so the frame is left out of the comparison.
+    const bool centrada =
+        pantalla && v.geometry().topLeft() == PosicionCentrada(*pantalla, v.size());
+    ColocarControles(v);
+    if (centrada) v.setGeometry(QRect(PosicionCentrada(*pantalla, v.size()), v.size()));
+}
+
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
-    using namespace geometria;
     setObjectName("Lbf_CtrlDisplay");
     setWindowTitle("Procesando Datos");
-    setFixedSize(PixelesX(kAnchoCliente), PixelesY(kAltoCliente));
 
     QFont letra("MS Sans Serif");
     letra.setStyleHint(QFont::SansSerif);
@@ -49,21 +97,16 @@
         auto* l = new QLabel(this);
         l->setObjectName(QString("LblCtrol_%1").arg(i));
         l->setFont(letra);
-        l->setGeometry(0, PixelesY(kTopLineas[i]), PixelesX(kAnchoLinea), PixelesY(kAltoLinea));
         LblCtrol[static_cast<size_t>(i)] = l;
     }
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(PixelesX(kImagenIzq), PixelesY(kImagenTop), PixelesX(kImagenAncho),
-                        PixelesY(kImagenAlto));
     Image1->setAlignment(Qt::AlignCenter);
-    // The frames are drawn after the label gets its geometry, so they match its size.
-    ImageList1 = DibujarCuadrosAnimacion(Image1->size(), kCuadros);
 
     CmdDisplayCancelar = new QPushButton(this);
     CmdDisplayCancelar->setObjectName("CmdDisplayCancelar");
-    CmdDisplayCancelar->setGeometry(PixelesX(kBotonIzq), PixelesY(kBotonTop), PixelesX(kBotonAncho),
-                                    PixelesY(kBotonAlto));
+    // Every control exists from here on, as the layout requires.
+    ColocarControles(*this);
     // A click does not stop the work; the caller learns of it from the caption on its next
     // CartelMostrar.
     connect(CmdDisplayCancelar, &QPushButton::clicked, this,
@@ -88,12 +131,9 @@
     // Each step is independent of the others: one that fails is skipped.
     EjecutarPasos(
         {[&] {
-             // screen() can be null before the window is shown, so the primary screen is used
-             // instead; with neither, the window is left where it is.
-             const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-             if (!pantalla) return;
-             const QRect p = pantalla->geometry();
-             move(p.left() + (p.width() - width()) / 2, p.top() + (p.height() - height()) / 2);
+             // With no screen at all, the window is left where it is.
+             const QScreen* pantalla = PantallaDe(*this);
+             if (pantalla) move(PosicionCentrada(*pantalla, size()));
          },
          [&] { CmdDisplayCancelar->setText(kCaptionCancelar); }, [&] { MostrarImagen(1); },
          // The window keeps exactly the client size laid out above (its controls fill it).
@@ -110,6 +150,9 @@
 
 void Lbf_CtrlDisplay::Timer1_Timer() {
     ++contador_;
+    // Before the image is shown: a new layout replaces the frames, and this tick must show one of
+    // the new ones.
+    AjustarEscala(*this);
     MostrarImagen(contador_);
     // The counter runs 1..12 and is then reset to 0, so the tick after frame 12 shows frame 1
     // again.
